The turning test in `BTXAutoOrientViewTest` says the box turns within the status bar's time, which is 0.3 seconds, but its checks also accept a turn that is over after 0.2 seconds. That is the default duration of a view animation, so a box that lost its own duration setting would finish before the status bar and still pass.

The test should fail for a turn that ends that early. The turn to landscape left deserves the same timing check, because only landscape right is followed on screen today. Existing checks should stay as strict as they are.

The turning test announces landscape right and then reads `presentation().transform` twice. At 0.15 seconds it expects `b`, the sine of the angle, to be between 0.1 and 0.99. At 0.35 seconds it expects `b` near 1 and `a` near 0. The first reading shows that the turn is animated, and the second shows that it has finished. Neither says that the turn is still going on late in the 0.3 seconds that `OrientationChangeDuration` gives as the status bar's time.

The realistic mistake here is a lost duration setting. An animation block in `ui::View` takes 0.2 seconds by default, with ease in and out, so a box that forgets to set its duration still turns, only too fast. At 0.15 seconds such a turn is three quarters through its time. With a usual ease-in-ease-out curve that is about 0.87 of the way, an angle of roughly 78 degrees, so `b` is about 0.98. That is below 0.99, and the first reading passes. At 0.35 seconds the turn is long over, so the second reading passes as well.

What is missing is a reading after 0.2 seconds and before 0.3 seconds. I take it at 0.25 seconds, in the middle of that gap. A 0.2-second turn has ended by then, and `a` is the cosine of a quarter turn, which is zero apart from float rounding. A 0.3-second turn is at five sixths of its time, about 0.94 of the way, so `a` is still about 0.09 if the angle is interpolated, or about 0.06 if the matrix entries are. A lower limit of 0.01 for `a` separates the two cases and does not depend on which interpolation the animator uses.

I read `a` and not `b` at that moment because the sine is flat near a quarter turn. At 85 degrees `b` is already about 0.996, so a limit on it would have to sit very close to 1. The cosine changes fastest there and gives a clear margin. Simply lowering the 0.99 limit at 0.15 seconds would be weaker, because the limit would depend on the exact curve.

I keep the times as literal seconds and do not derive them from `OrientationChangeDuration`. With derived times the test would follow any change to the constant, whereas today a turn that takes much longer than 0.3 seconds fails at 0.35 seconds. The steps become 0.15, 0.1 and 0.1 seconds, so the first and last readings stay at 0.15 and 0.35 seconds with their present limits.

Landscape left is the opposite quarter turn and should take the same time. Since the same three readings apply, I move them into the fixture with a `direction` of 1 or -1 that multiplies `b`. The cosine needs no sign, because it falls from 1 to 0 either way. Going to landscape left, `b` ends at -1, and multiplied by -1 it meets the same expectation as landscape right. The helper takes a `ui::View const*`, since `presentation()` is all it needs from the box.

The landscape left case needs its own upright start. It puts up the portrait screen, sets the status bar to `Portrait` explicitly, shows a new box and asserts that its transform is the identity before it announces the turn. After the announcement the bounds should be 460 by 320 and the orientation 4 at once, as the landscape right test already expects with 3. I do not continue from the landscape right box, because that would be a half turn, where the limits for a quarter turn do not apply.

The comment that explains sine, cosine and the presentation belongs with the readings, so it moves with them and gains the reason for the one at 0.25 seconds. The summary at the top of the file should also mention the duration of the turn. The box itself needs no change as long as it animates with its 0.3-second constant, which it probably does, given the constant's name and the existing check at 0.35 seconds.

@@ -1,6 +1,7 @@
 /*
- * Tests how the box lays itself out for the status bar's orientation, turns when the device does,
- * and stops listening when it is closed. The fixture supplies a key window for show() to put the
+ * Tests how the box lays itself out for the status bar's orientation, turns when the device does
+ * in the time the status bar takes, and stops listening when it is closed. The fixture supplies a
+ * key window for show() to put the
  * box in and a manual clock, so that animations move only when advance() is called. Tests about
  * turning put up a portrait screen first, since the box stays upright on the landscape one.
  * Orientation, window and notification center are shared state, and turning takes two steps: set
@@ -54,6 +55,24 @@
     static void deviceTurned() {
         foundation::NotificationCenter::defaultCenter().postNotification(
             BTXAutoOrientView::DeviceOrientationNotification);
+    }
+
+    // Follows a quarter turn that has just been announced: direction is 1 to landscape right and
+    // -1 to landscape left. For a rotation, b is the sine of the angle and a the cosine. The
+    // presentation is read because the box's own values jump to the end at once.
+    void expectQuarterTurnInTheStatusBarsTime(ui::View const* box, float direction) {
+        advance(0.15);
+        auto const half = box->presentation().transform;
+        EXPECT_GT(half.b * direction, 0.1f) << "turning on screen";
+        EXPECT_LT(half.b * direction, 0.99f);
+        // At 0.25 seconds a turn of the default 0.2 seconds would be over, with a at 0.
+        advance(0.1);
+        EXPECT_GT(box->presentation().transform.a, 0.01f) << "still turning after 0.25 seconds";
+        // At 0.35 seconds the quarter turn is complete.
+        advance(0.1);
+        auto const end = box->presentation().transform;
+        EXPECT_NEAR(end.b * direction, 1, 1e-4);
+        EXPECT_NEAR(end.a, 0, 1e-4);
     }
 
     foundation::ScopedManualClock clock;
@@ -132,17 +151,21 @@
     deviceTurned();
     EXPECT_EQ(box->bounds().size, (graphics::Size {460, 320})) << "the model value at once";
     EXPECT_EQ(box->orientation(), 3);
-    // For a rotation, b is the sine of the angle and a the cosine. At 0.15 seconds b lies between
-    // its start at 0 and its end at 1; at 0.35 seconds the quarter turn is complete, with b at 1
-    // and a at 0. The presentation is read because the box's own values jump to the end at once.
-    advance(0.15);
-    auto const half = box->presentation().transform;
-    EXPECT_GT(half.b, 0.1f) << "turning on screen";
-    EXPECT_LT(half.b, 0.99f);
-    advance(0.2);
-    auto const end = box->presentation().transform;
-    EXPECT_NEAR(end.b, 1, 1e-4);
-    EXPECT_NEAR(end.a, 0, 1e-4);
+    expectQuarterTurnInTheStatusBarsTime(box.get(), 1);
+}
+
+TEST_F(BTXAutoOrientViewTest, TurningToLandscapeLeftTakesTheStatusBarsTimeToo) {
+    test::PortraitScreen screen;
+    turnTo(InterfaceOrientation::Portrait);
+    auto box = BTXAutoOrientView::init();
+    box->show();
+    ASSERT_TRUE(box->transform().isIdentity()) << "the turn starts upright";
+
+    turnTo(InterfaceOrientation::LandscapeLeft);
+    deviceTurned();
+    EXPECT_EQ(box->bounds().size, (graphics::Size {460, 320}));
+    EXPECT_EQ(box->orientation(), 4);
+    expectQuarterTurnInTheStatusBarsTime(box.get(), -1);
 }
 
 TEST_F(BTXAutoOrientViewTest, TheCloseNotificationRemovesTheBoxAndBothObservations) {
